The tests for the tree index and the WebBoxes list leave stated rules unproven. Each row of the reading table is parsed only with the line ends it happens to be written with. Nothing checks the bytes of an index file on disk, including after a shorter or empty tree is saved. The bad Count test stores no names, so its check for an empty result proves little. Please cover these cases, together with further bad Counts, whole-number Counts below, at and above the stored names, a saved empty list and more level errors. All existing checks stay.

The weak spot is the distance between what this test class says about the formats and what it checks. The opening comment promises that reading accepts LF, CR or CRLF, that writing ends each line with CRLF, and that an item more than one level too deep fails the read. Each promise deserves a case that would fail if it were broken.

I start with reading(). It fetches a row, calls parseTreeIndex once on the bytes as they stand, and compares ok, error and items. A row therefore proves its depth rule for one choice of line ends only. The "two levels deeper" row, for example, is written with CRLF, so nothing shows that the same tree with lone CRs gives the same message.

I could write each row three times, but that triples a table whose subject is depth, and the copies would drift apart. Line ends are independent of depth, so I prefer to let the test body vary them. A small function, withLineEnds, first turns CRLF and then any remaining CR into LF, and finally replaces LF with the requested line end. The order matters: if a CR were replaced first, a CRLF would become two line ends.

The body then parses four contents: the row as written, and its LF, CR and CRLF forms. I keep the original bytes in the list because a row may mix line ends, and normalising it would lose that mix. The three comparisons stay exactly as they are, now applied to each content, so nothing is loosened.

A loop inside a data-driven test has one drawback, which is that a failure names the row but not the variant. QCOMPARE returns from the function when it fails, so a message after the comparisons would never run. A scope guard solves this: it runs on that return, asks QTest::currentTestFailed, and prints the content through qInfo. QDebug escapes control characters in a QByteArray, so the CRs and tabs can be read in the output. A passing run prints nothing.

Two depth cases are also worth a row. In "two levels deeper", Daily is at level 3 while both the item before it and the deepest item so far are at level 1. A parser that compared with the deepest level would reject that file too. For R, A at level 1, D at level 0 and then X with two tabs, the two rules differ: X is only one deeper than A, but two deeper than D. The expected result is a failed read with the message Invalid level (2) for item "X".

The other row concerns the first line, whose indent is ignored. With two tabs before Root and two before Child, Root is at level 0, so Child at level 2 is too deep. If the parser remembered the raw indent of the first line, it would see two equal levels and accept the file. The header of the tree index states both halves of this rule, that the first line is top level whatever its indent and that a line two or more levels deeper than the one before fails the read, so the expected error follows from it.

On the writing side, the existing example compares the result of formatTreeIndex, which never touches a file. A round trip through writeTreeIndex and readTreeIndex cannot settle the bytes either, because the reader accepts several line ends. The new test reads the raw file with pwtest::readAll and compares it with literal bytes. I use literals rather than a second call to formatTreeIndex, so that the expected value does not depend on the code under test.

The same path is then written again with the first two items, and finally with no items. After the second write the file must hold only the Pagewarden and News lines, with nothing left of Daily. After the third it must still exist and be empty. The existence check is needed because readAll also returns an empty array when it cannot open a file, so a missing file would otherwise pass.

The bad Count test has a more basic problem. It stores WebBoxes/Count as "three" and nothing else, then verifies that countValid is false and that names is empty. The first check is sound. The second holds even if the loader ignored the bad Count and looked at key 0, since key 0 does not exist. I want names present that would be returned if the loader went on.

For that I add openTwoLists, which stores News and Prices under keys 0 and 1, creates both folders in the data directory, and sets the Count it is given. The folders matter, because the loader drops a name whose folder does not exist, and the empty result would then again have the wrong cause. With Count "three", the present test has nothing to return, while the new one has two valid names that must be withheld. The rows "2.5" and "2 lists" join it, since both begin with a digit and a lenient conversion might read either as 2. The header says countValid is false when Count is no whole number, and neither text is one.

The counterpart is a Count that is a whole number but does not match what is stored. With the same two names, "0" gives no names, "1" gives News, and "2" and "5" both give News and Prices, with countValid true in all four cases. For "5", keys 2 to 4 are absent, and an absent key should read as empty text and be skipped. I leave out a missing Count and a negative one, because the header does not settle what they mean, and a test should not invent a rule.

Saving needs one more step as well. The save test ends once the three-name list has been read back, so an empty list is never saved. I save one through the same store, sync it, and load it through another settings object. The result must be valid and have no names, even if keys from the longer lists remain in the file. Checking countValid matters here, because an empty result alone could also come from a damaged Count.

Every test that touches settings still creates its TestHome first, and openTwoLists relies on that, because it resolves the data directory and the settings file from the environment. Its comment says so. The opening comment also gains a clause about the three line ends, so that someone who adds a row knows it will be read in all of those forms. No new include is needed, since QtTest brings in QtCore, which supplies the scope guard.

@@ -2,8 +2,9 @@
  * Tests three things: the tree index text format, the WebBoxes list loaded from settings, and the
  * list-name safety check. The index holds one item per line, and each leading tab or blank adds
  * one level. Writing puts tabs before each name and ends each line with CRLF. Reading accepts LF,
- * CR or CRLF, and fails when an item is more than one level deeper than the item before it. The
- * settings tests create a TestHome before they touch paths::dataDir or openSettings.
+ * CR or CRLF, and fails when an item is more than one level deeper than the item before it; every
+ * row of the reading table is checked with all three line ends. The settings tests create a
+ * TestHome before they touch paths::dataDir or openSettings.
  */
 #include "support/testhome.h"
 
@@ -19,6 +20,31 @@
 // Registering the list type lets QTest hold it in a data column, which reading_data needs.
 Q_DECLARE_METATYPE(QList<pw::TreeItem>)
 
+// The same file with each LF, CR or CRLF replaced by lineEnd. CRLF goes first, so that it counts
+// as one line end.
+static QByteArray withLineEnds(QByteArray file, const QByteArray &lineEnd)
+{
+    file.replace("\r\n", "\n");
+    file.replace('\r', '\n');
+    file.replace('\n', lineEnd);
+    return file;
+}
+
+// Settings with the given Count and the names News and Prices under keys 0 and 1. Both names have
+// their folders, so only Count decides what is loaded. The caller creates the TestHome first.
+static std::unique_ptr<QSettings> openTwoLists(const QString &count)
+{
+    const QString dataDir = pw::paths::dataDir();
+    auto store = pw::paths::openSettings();
+    store->setValue(u"WebBoxes/Count"_s, count);
+    int key = 0;
+    for (const QString &name : {u"News"_s, u"Prices"_s}) {
+        QDir().mkpath(dataDir + name);
+        store->setValue(u"WebBoxes/%1"_s.arg(key++), name);
+    }
+    return store;
+}
+
 class TestTreeIndex : public QObject
 {
     Q_OBJECT
@@ -29,6 +55,22 @@
     {
         const QList<pw::TreeItem> tree{{0, u"Pagewarden"_s}, {1, u"News"_s}, {2, u"Daily"_s}, {1, u"Prices"_s}};
         QCOMPARE(pw::formatTreeIndex(tree), QByteArray("Pagewarden\r\n\tNews\r\n\t\tDaily\r\n\tPrices\r\n"));
+    }
+
+    // The file on disk holds exactly the written tree, also when it replaces a longer one. A tree
+    // without items leaves an empty file, not a missing one.
+    void writesTheSameBytesToDisk()
+    {
+        pwtest::TestHome home;
+        const QString path = home.path(u"index.ctl"_s);
+        const QList<pw::TreeItem> tree{{0, u"Pagewarden"_s}, {1, u"News"_s}, {2, u"Daily"_s}};
+        QVERIFY(pw::writeTreeIndex(path, tree));
+        QCOMPARE(pwtest::readAll(path), QByteArray("Pagewarden\r\n\tNews\r\n\t\tDaily\r\n"));
+        QVERIFY(pw::writeTreeIndex(path, tree.mid(0, 2)));
+        QCOMPARE(pwtest::readAll(path), QByteArray("Pagewarden\r\n\tNews\r\n"));
+        QVERIFY(pw::writeTreeIndex(path, QList<pw::TreeItem>()));
+        QVERIFY(QFile::exists(path));
+        QCOMPARE(pwtest::readAll(path), QByteArray());
     }
 
     // Four levels and a non-ASCII name survive a write followed by a read unchanged.
@@ -77,6 +119,13 @@
             << QByteArray("R\n\tA \n") << true << L{{0, u"R"_s}, {1, u"A "_s}} << QString();
         QTest::newRow("two levels deeper") << QByteArray("Pagewarden\r\n\tNews\r\n\t\t\tDaily\r\n") << false << L{}
                                            << u"Invalid level (3) for item \"Daily\""_s;
+        // The limit counts from the item just before, not from the deepest one so far: X is one
+        // level deeper than A, but two deeper than D.
+        QTest::newRow("too deep after a jump back")
+            << QByteArray("R\n\tA\nD\n\t\tX\n") << false << L{} << u"Invalid level (2) for item \"X\""_s;
+        // Root is at level 0 despite its tabs, so Child with the same two tabs is too deep.
+        QTest::newRow("too deep after an indented first line")
+            << QByteArray("\t\tRoot\n\t\tChild\n") << false << L{} << u"Invalid level (2) for item \"Child\""_s;
     }
     void reading()
     {
@@ -84,10 +133,20 @@
         QFETCH(bool, ok);
         QFETCH(QList<pw::TreeItem>, items);
         QFETCH(QString, error);
-        const pw::TreeRead read = pw::parseTreeIndex(file);
-        QCOMPARE(read.ok, ok);
-        QCOMPARE(read.error, error);
-        QCOMPARE(read.items, items);
+        // The row as written, which may mix line ends, and then with each line end throughout.
+        const QList<QByteArray> contents{file, withLineEnds(file, "\n"), withLineEnds(file, "\r"),
+                                         withLineEnds(file, "\r\n")};
+        for (const QByteArray &content : contents) {
+            // A failed QCOMPARE returns at once; the guard still tells which content it was.
+            const auto report = qScopeGuard([&content] {
+                if (QTest::currentTestFailed())
+                    qInfo() << "while reading" << content;
+            });
+            const pw::TreeRead read = pw::parseTreeIndex(content);
+            QCOMPARE(read.ok, ok);
+            QCOMPARE(read.error, error);
+            QCOMPARE(read.items, items);
+        }
     }
 
     // Count "8" means only keys 0 to 7 are read, so "Stale" under key 8 is never seen. A name is
@@ -122,12 +181,42 @@
         QVERIFY(!pw::containsListName(list.names, u"Gone"_s));
     }
 
-    // A Count that is not a number marks the list as invalid and gives no names at all.
+    // Any of these counts is valid, whether or not it matches the two stored names. Keys below the
+    // count that do not exist are skipped like empty ones.
+    void webBoxesListWithOtherCount_data()
+    {
+        QTest::addColumn<QString>("count");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("zero") << u"0"_s << QStringList();
+        QTest::newRow("fewer than stored") << u"1"_s << QStringList{u"News"_s};
+        QTest::newRow("as many as stored") << u"2"_s << QStringList{u"News"_s, u"Prices"_s};
+        QTest::newRow("more than stored") << u"5"_s << QStringList{u"News"_s, u"Prices"_s};
+    }
+    void webBoxesListWithOtherCount()
+    {
+        QFETCH(QString, count);
+        QFETCH(QStringList, names);
+        pwtest::TestHome home;
+        auto store = openTwoLists(count);
+        const pw::WebBoxesList list = pw::loadWebBoxesList(*store, pw::paths::dataDir());
+        QVERIFY(list.countValid);
+        QCOMPARE(list.names, names);
+    }
+
+    // A Count that is not a whole number marks the list as invalid and gives no names at all,
+    // although two good names are stored.
+    void webBoxesListWithBadCount_data()
+    {
+        QTest::addColumn<QString>("count");
+        QTest::newRow("word") << u"three"_s;
+        QTest::newRow("fraction") << u"2.5"_s;
+        QTest::newRow("number and text") << u"2 lists"_s;
+    }
     void webBoxesListWithBadCount()
     {
-        pwtest::TestHome home;
-        auto store = pw::paths::openSettings();
-        store->setValue(u"WebBoxes/Count"_s, u"three"_s);
+        QFETCH(QString, count);
+        pwtest::TestHome home;
+        auto store = openTwoLists(count);
         const pw::WebBoxesList list = pw::loadWebBoxesList(*store, pw::paths::dataDir());
         QVERIFY(!list.countValid);
         QVERIFY(list.names.isEmpty());
@@ -148,6 +237,13 @@
         store->sync();
         auto fresh = pw::paths::openSettings();
         QCOMPARE(pw::loadWebBoxesList(*fresh, dataDir).names, names.mid(0, 3));
+        // An empty list is a valid one, and no key left from the longer lists shows up in it.
+        pw::saveWebBoxesList(*store, QStringList());
+        store->sync();
+        auto emptied = pw::paths::openSettings();
+        const pw::WebBoxesList none = pw::loadWebBoxesList(*emptied, dataDir);
+        QVERIFY(none.countValid);
+        QVERIFY(none.names.isEmpty());
     }
 
     // Names made only of dots, names with slashes, backslashes or control characters, the reserved
